When a screen update leaves a few unchanged scan lines between changed ones, the page display hands the page a separate block of lines for each stretch. Text does this constantly: the blank lines above and below characters split a repaint of several rows into many small canvas updates. Changed stretches that lie only a few scan lines apart should reach the page together, including the unchanged lines between them, so that ordinary text output costs fewer canvas updates. Stretches further apart should stay separate, and the canvas must end up showing exactly the same picture.

present compares the picture with shown_ one scan line at a time. A changed line is copied into shown_, converted into rgba_, and either opens a run or extends the open one. The first unchanged line closes the run at once, and page_.showLines is called for it. One identical scan line is therefore enough to split an update in two.

For a text screen this is a poor fit. Glyphs normally leave blank scan lines at the top and bottom of their cell, and when text is replaced by other text on the same background, those lines compare equal. A repaint of many rows then probably turns into at least one showLines call per row, and characters with a gap in the middle can add more. Each call goes through the Page interface to the canvas, and in a browser that crossing probably costs more than a few extra lines of pixels do.

I want to keep the comparison exact but close a run later. A run stays open across unchanged lines and is sent only when the next changed line lies more than eight lines beyond its end, or when the picture ends. Eight lines is half a cell of the 16-line font, which should cover the blank lines between neighbouring rows of text. At 720 dots, bridging that many lines adds 8 × 720 × 4 = 23040 bytes to the block. Sending everything from the first to the last changed line would be simpler, but a cursor blinking at the bottom and a clock at the top would then resend almost the whole picture. Rounding to character rows is another option, but it would send extra lines around every change, even one that stands alone.

Suppose lines 162 to 171 and 178 to 187 change in a 400-line picture. The present loop calls showLines with first 162, count 10, and then with first 178, count 10. With the new loop, the first run ends at 172 and the next change is at 178, so the gap is 6 lines and one call goes out with first 162, count 26. If the second stretch starts at 181 instead, the gap is 9 lines, and the two runs stay separate as they are today.

The bridged lines are read from rgba_, so that buffer has to be right for lines that did not change in this frame. It is: a line is written to shown_ and rgba_ together, so a line that equals shown_ was converted when it last changed. The delicate moment is a new picture size, when rgba_ is filled with zeros. There shown_ is filled with the inverse of the first pixel, which has a different alpha from an opaque picture, so every line counts as changed and is converted in that first frame. The new behaviour depends on this, so I want a comment there that says so.

The bottom edge needs care as well. The present loop makes one extra pass to close a run that reaches the last line. If the loop only remembers where the open run ends, that extra pass can go, and whatever is still open is sent after the loop. Changes in lines 398 and 399 still give first 398, count 2. Unchanged lines after the last change are not sent, because a run ends after its last changed line and not where the search stopped.

The Page interface needs no change, since showLines already accepts any range of lines. The comment at the top of the file says the page gets only what differs, so it has to mention the bridged lines. The class comment in the header makes a similar promise about changed scan lines; it will be slightly too strict and deserves a rewording when the header is next touched.

A test should pin down a gap of exactly eight lines, which joins two runs, and a gap of nine, which does not. It should also check a run that touches the last scan line. The most valuable check applies each showLines call to a stand-in canvas and compares the result with the picture, because stale bytes in a bridged gap would show up there.

@@ -1,6 +1,7 @@
 /*
  * Draws the PC's screen into a picture, compares it with a copy of what the canvas holds and sends
- * the page only what differs. Control goes back to the browser in takeInput and in wait, and new
+ * the page the scan lines that differ, with the few unchanged ones between runs close together.
+ * Control goes back to the browser in takeInput and in wait, and new
  * events or a switch-off can arrive there, so both test switchedOff_ afterwards and leave by
  * throwing SwitchedOff. They share lastReturn_, which spaces the breaths while the program works.
  */
@@ -15,6 +16,11 @@
 namespace host::web {
 
 namespace {
+
+// Runs of changed scan lines with at most this many unchanged ones between them go to the page as
+// one: the blank lines between rows of text would otherwise make a call of every row. Half a cell
+// of the 16-line font.
+constexpr int kBridgedLines = 8;
 
 // 0xAARRGGBB as the bytes R, G, B, A in memory.
 std::uint32_t rgbaOf(std::uint32_t argb)
@@ -60,27 +66,35 @@
     if (format.dots != shownDots_ || format.lines != shownLines_) {
         shownDots_ = format.dots;
         shownLines_ = format.lines;
+        // The inverse has another alpha than the opaque picture, so every line counts as changed and
+        // is converted now. From then on rgba_ holds the unchanged lines too, as a bridged gap needs.
         shown_.assign(pixels.size(), ~pixels[0]);
         rgba_.assign(pixels.size(), 0);
     }
-    // Runs of scan lines that differ from what the canvas shows.
+    // Sends scan lines [from, to).
+    const auto send = [&](int from, int to) {
+        page_.showLines(reinterpret_cast<const std::uint8_t*>(rgba_.data()), format.dots, format.lines, from,
+                        to - from);
+    };
+    // Runs of scan lines that differ from what the canvas shows, short gaps bridged.
     const auto width = static_cast<std::size_t>(format.dots);
+    // The open run: its first line, or -1 with none open, and the line after its last changed one.
     int first = -1;
-    // Makes one pass more than there are lines, to close a run that reaches the bottom: with 400
-    // lines and changes in 398 and 399, pass 400 sends first 398, count 2.
-    for (int line = 0; line <= format.lines; ++line) {
+    int end = 0;
+    for (int line = 0; line < format.lines; ++line) {
         const auto at = static_cast<std::size_t>(line) * width;
-        const bool changed = line < format.lines && !std::equal(&pixels[at], &pixels[at] + width, &shown_[at]);
-        if (changed) {
-            std::copy_n(&pixels[at], width, &shown_[at]);
-            std::transform(&pixels[at], &pixels[at] + width, &rgba_[at], rgbaOf);
-            if (first < 0) first = line;
-        } else if (first >= 0) {
-            page_.showLines(reinterpret_cast<const std::uint8_t*>(rgba_.data()), format.dots, format.lines, first,
-                            line - first);
+        if (std::equal(&pixels[at], &pixels[at] + width, &shown_[at])) continue;
+        std::copy_n(&pixels[at], width, &shown_[at]);
+        std::transform(&pixels[at], &pixels[at] + width, &rgba_[at], rgbaOf);
+        if (first >= 0 && line - end > kBridgedLines) {
+            send(first, end);
             first = -1;
         }
+        if (first < 0) first = line;
+        end = line + 1;
     }
+    // The last run is still open: changes in 398 and 399 of 400 lines send first 398, count 2.
+    if (first >= 0) send(first, end);
     if (!borderShown_ || picture_.borderPixel() != border_) {
         border_ = picture_.borderPixel();
         borderShown_ = true;
